When a check in the tool command-line tests fails, the message rarely says enough to find the cause. It does not name a file that a tool left in the working folder, and most checks show only part of what the tool printed. The unknown-flag case also sends its escape bytes raw to the terminal. A failed check on a tool run should show the command, the exit status, both outputs and the names of the files left behind, all safe to print. The failed-write cases should also require that the working folder stays empty.

`run_tool` runs a tool in a scratch folder and reduces what it finds there to one bool, `wrote_files`. By the time the test looks at that bool, the scratch folder has been removed together with its contents. The check can therefore say "wrote a file", but nobody can learn which file it was. For a rule whose purpose is that a flag-like word never becomes a file, the name is the most useful fact, so I want `tool_run` to carry names and not only a yes or no.

The other messages have a similar gap. The status check adds only `what`, which is the tool's name and arguments. If a tool exits 1 where 2 is expected, its standard error probably explains why, but that check does not print it. The usage check does stream `usage`, yet that is only the stream where the usage belongs. Usage text sent to the wrong stream would show up there as an empty string. In `FailureNamesToolAndPath`, the status check adds no more than `c.tool`.

There is also an awkward detail in the unknown-flag case. Its argument deliberately holds an ESC and a BEL byte, in a sequence that sets a terminal's title, and `what` is built from the raw argument. Any failed check in that round therefore streams those bytes to whoever reads the results. The `<< usage` message has the same problem if a tool echoes the flag unescaped, which is precisely the fault that the case looks for. `base.h` already declares `printable`, which writes such bytes as `\xNN`, so I use it and write no escaping of my own.

To attach the information, I put `SCOPED_TRACE(whole_run(run))` right after each run. The alternative is to append the report to every expectation by hand, but that repeats the same text on each line, and the next check someone writes would easily miss it. A trace covers every check that follows in the same loop round. It also lets me drop `<< usage` from one message, because the report contains both streams. The conditions of the existing checks keep their meaning.

`tool_run` gains `command`, and `left_files` replaces `wrote_files`. The new `names_in` collects the entry names while the scratch folder still exists, since the return value is built before `work` is destroyed. It sorts them, because a directory iterator promises no order and a report should read the same each time. The test for an empty folder becomes `run.left_files.empty()`, which is true exactly when the old bool was false.

`printable` escapes control characters, and a line feed is one of them, so passing it a whole usage text would squeeze everything into one long line. I therefore split each stream with `split_lines` first and escape line by line. The helper `indented` takes a list of lines, so it serves the file names as well, and a file name may hold any byte too. An empty list reads "(nothing)", which makes a silent stream explicit. One limit is that the report does not show whether the last line ended with a newline. The exact comparison of `run.err` in the second test still covers that.

Suppose `music-maker` took the unknown flag as an output file and exited 0. Today the status message ends with `music-maker '--no-such-flag`, then the raw ESC, `]0;title`, the raw BEL and the closing quote, and the folder check adds only "wrote a file". With the new lines, `what` reads `music-maker '--no-such-flag\x1b]0;title\x07'`. The trace gives `exit status: 0`, both streams, and `--no-such-flag\x1b]0;title\x07` under "left in the folder:".

The second test has a real hole besides its messages. It calls the same `run_tool`, so the folder's state is already gathered, but it never looks at it. Suppose `sound-maker` printed the right message about `/nonexistent-pilko-folder/sound/get_drop.wav`, exited 1 and still dropped a temporary file into the current folder. All three present checks would pass. With the added expectation on `left_files` the case fails, and the trace names the stray file. The tools are given an absolute path in these cases, so a correct one has no reason to write to the working folder.

No separate test of the report seems worthwhile, since it only formats text for failures. What has to be pinned down is the empty folder after a failed write, and the new expectation does that for all three cases. The new code needs `<algorithm>` for the sort and `<vector>` for the names. I also include `base/base.h` directly, because `printable` and `split_lines` are now called here by name and should not depend on another header bringing them in.

@@ -6,29 +6,62 @@
 #include "tests/support/run_command.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/files.h"
+#include "base/base.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const tool_paths[] = {TOOL_PATHS};
 
 struct tool_run {
+  std::string command;  // the tool's name and its arguments
   int status;
   std::string out, err;
-  bool wrote_files;  // anything appeared in the working folder
+  std::vector<std::string> left_files;  // the names of what appeared in the working folder
 };
+
+// The names of everything in the folder, in order.
+std::vector<std::string> names_in(const std::string &folder)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 tool_run run_tool(const std::string &tool, const std::string &arguments)
 {
   scratch_folder work, logs;
   command_result run = run_command("cd '" + work.path + "' && '" + tool + "' " + arguments + " 2>'" +
                                    logs.file("err") + "'");
-  return {run.status, run.output, file_text(logs.file("err")), !std::filesystem::is_empty(work.path)};
+  return {std::filesystem::path(tool).filename().string() + " " + arguments, run.status, run.output,
+          file_text(logs.file("err")), names_in(work.path)};
 }
 
 bool starts_with(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
+
+// The lines below a heading of the report, safe to show on a terminal.
+std::string indented(const std::vector<std::string> &lines)
+{
+  std::string text;
+  for (const std::string &line : lines)
+    text += "\n    " + printable(line);
+  return text.empty() ? " (nothing)" : text;
+}
+
+// All that a run did, to be shown with every check that fails on it.
+std::string whole_run(const tool_run &run)
+{
+  return printable(run.command) + "\n  exit status: " + std::to_string(run.status) +
+         "\n  standard output:" + indented(split_lines(run.out)) +
+         "\n  standard error:" + indented(split_lines(run.err)) +
+         "\n  left in the folder:" + indented(run.left_files);
+}
 
 }  // namespace
 
@@ -45,12 +78,13 @@
     for (const std::string &arguments : {std::string("--help"), std::string("-h"), wrong_words,
                                          std::string("'--no-such-flag\x1b]0;title\x07'")}) {
       tool_run run = run_tool(tool, arguments);
+      SCOPED_TRACE(whole_run(run));
       bool help = arguments == "--help" || arguments == "-h", flag = arguments[0] == '\'';
-      std::string usage = (help ? run.out : run.err), what = name + " " + arguments;
+      std::string usage = (help ? run.out : run.err), what = printable(run.command);
       EXPECT_EQ(run.status, help ? 0 : 2) << what;
-      EXPECT_NE(usage.find("usage: " + name + " "), std::string::npos) << what << ":\n" << usage;
+      EXPECT_NE(usage.find("usage: " + name + " "), std::string::npos) << what;
       EXPECT_EQ(help ? run.err : run.out, "") << what;
-      EXPECT_FALSE(run.wrote_files) << what << " wrote a file";
+      EXPECT_TRUE(run.left_files.empty()) << what << " wrote a file";
       EXPECT_TRUE(!help || (starts_with(run.out, "usage: ") && run.out.find("\n  -h, --help ") != std::string::npos))
           << what;
       EXPECT_TRUE(!flag || (starts_with(run.err, name + ": ") &&
@@ -75,8 +109,10 @@
         tool = path;
     ASSERT_NE(tool, nullptr) << c.tool << " is not among the tools";
     tool_run run = run_tool(tool, missing + c.arguments);
+    SCOPED_TRACE(whole_run(run));
     EXPECT_EQ(run.status, 1) << c.tool;
     EXPECT_EQ(run.err, std::string(c.tool) + ": " + missing + c.message + "\n") << c.tool;
     EXPECT_EQ(run.out, "") << c.tool;
+    EXPECT_TRUE(run.left_files.empty()) << c.tool << " wrote a file";
   }
 }
